The code that draws the legend sheet repeats the same small steps in several places. The font height and colour are set as a pair, single straight lines are drawn as a move and a line, and new 24-bit bitmaps are set up by hand. The rule for how many decimals a wrap value gets is written out both for the text above a scale bar and for the bar's tick labels, so the two can drift apart. Please have each of these written once. The finished sheet must stay the same, pixel for pixel.

The drawing code works at a very low level, and several short statement sequences recur with only their arguments changed. None of them is wrong today. The cost is that a reader has to check each copy to see that it does the usual thing, and that a maintainer who alters one copy has to remember the others.

The copy that matters most is the decimals rule. The scale bar chooses 3 decimals when times is at least 1000, 2 when it is at least 100, and 1 otherwise, and formats its tick labels with the result. The colour panel repeats the same conditional on s.times to format the text that says how often the channel wraps. Both describe the same wrap, 256 divided by times, so they must agree. At present only two identical expressions keep them in agreement.

The second repetition is the font. The function write sets height and colour before each TextOut, and the ring labels, the tick labels and the grid labels each set the same two properties on their own. The two belong together: a call site that set only the height would inherit whatever colour was used last. The comment in write already says that the panels change the shared font in between.

The third and fourth repetitions are mechanical. A tick, a vertical grid line, a horizontal grid line and the rule under the window are each a MoveTo followed by a single LineTo. The bar, the plot and the sheet are each declared as an empty TBitmap, set to pf24bit and then sized. In both cases the statements carry one idea, a segment or a blank picture, spread over two or three lines.

I add four small functions next to write: wrap_decimals, set_font, draw_line and blank_bitmap. They are free functions that take the canvas as their first argument where they need one, which is how write is already shaped. I considered giving write a colour parameter instead of adding set_font. That would serve the grid labels, but the ring and tick labels are placed by their measured text width, so the font has to be set before the text is measured. A separate set_font covers both situations, and write can call it too.

For the decimals I also considered computing the value once in colour_panel and passing it to scale_bar. That would lengthen the parameter list with a value that follows entirely from times, and a caller could then pass a value that does not match. A function of times keeps the rule in one place and leaves the signature of scale_bar alone. The thresholds are copied exactly, including the >= comparisons, because times takes the values 100 and 1000 themselves.

For green, times is 100 and the wrap is 2.56. Under the present lines the text asks its own conditional and gets 2, so it ends in "wraps every 2.56". The bar asks the other conditional, also gets 2, and the tick at half a wrap reads 1.28. Under the new lines both call wrap_decimals(100), which returns 2, and the strings are the same. For red, times is 10 and the function returns 1, so the wrap stays 25.6 and the first tick after zero stays 12.8.

Lines need some care at their ends. LineTo draws up to its end point but leaves that pixel out, so a tick from top + 16 to top + 20 covers four rows, top + 16 to top + 19. draw_line passes its coordinates straight to MoveTo and LineTo, so it keeps that rule, and its comment states it. The middle tick, with tick equal to 2 and a width of 256, still stands at left + 128. The rule under a window 600 pixels high still runs along row 600 from column 0 to column width - 1. The pen colour stays with the caller, since the ticks, the grid and the rule use different colours.

blank_bitmap returns a TBitmap by value, so I checked what that means for this class. TBitmap declares a copy constructor and no move constructor. The compiler normally builds the returned object in place, and if it does not, the result is a copy of a black picture, which is still correct. Each caller asks for Canvas() only after it holds its own bitmap, so no canvas refers to the local inside the function. legend_sheet already returns its sheet by value in the same way. I keep the explicit SetPixelFormat call even though 24 bits is the default in the header, because scale_bar writes three bytes per pixel and should not depend on a default.

A few things stay as they are on purpose. The red curve starts with a MoveTo and then probably continues as a chain of LineTo calls, which is a polyline and not a set of separate segments, so draw_line does not suit it. The default height of write stays too, since removing it has nothing to do with the repetition. The comment in write is reworded, because the function now sets the font through one call.

Nothing changes for the caller. The window-shot tool calls legend_sheet with a screenshot, the spectrum bitmap and the radial profile, and that signature is untouched. The new functions have internal linkage, because they sit in the same unnamed namespace as write. The order of the drawing calls also stays the same at each replaced place, so overlapping strokes land on each other as they do today.

The right check is equality of the whole picture. A test can build a sheet from a fixed window bitmap, a fixed spectrum and a fixed profile, with the application object initialised, and compare the SaveToBmp bytes from before and after on the same machine. Text depends on the installed fonts, so a stored reference picture from elsewhere would be fragile. Individual pixels that do not depend on text, such as the ends of the rule under the window and the four rows of a tick, can be asserted directly.

@@ -34,11 +34,36 @@
     return text;
 }
 
+// The decimals that show a channel's wrap, 256 / times, and its halves in full: 25.6 for times
+// 10, 2.56 for 100 and 0.256 for 1000.
+int wrap_decimals(double times) {
+    return times >= 1000 ? 3 : times >= 100 ? 2 : 1;
+}
+
+// Height and colour are set together, so that neither is left over from earlier text. A label
+// that is measured needs its font set before the measuring.
+void set_font(TCanvas& canvas, int height, TColor colour) {
+    canvas.Font()->SetHeight(height);
+    canvas.Font()->SetColor(colour);
+}
+
+// One straight line in the pen's colour, from (x0, y0) up to but not including (x1, y1).
+void draw_line(TCanvas& canvas, int x0, int y0, int x1, int y1) {
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+// A black picture of 24 bits per pixel.
+TBitmap blank_bitmap(int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(width, height);
+    return bitmap;
+}
+
 void write(TCanvas& canvas, int x, int y, const std::string& text, int height = 12) {
-    // Height and colour are set on every call, because the panels change the shared font in
-    // between.
-    canvas.Font()->SetHeight(height);
-    canvas.Font()->SetColor(ink);
+    // The font is set on every call, because the panels change the shared font in between.
+    set_font(canvas, height, ink);
     canvas.TextOut(x, y, text);
 }
 
@@ -74,8 +99,7 @@
     // Rings inside band 6 lie too close together to label; their radii are listed in the text
     // under the picture instead.
     constexpr int first_labelled = 6;
-    pen.Font()->SetHeight(10);
-    pen.Font()->SetColor(ring);
+    set_font(pen, 10, ring);
     for (int band = first_labelled; band + 1 < band_count; ++band) {
         const double r = band_outer_radius(band);
         // At r / √2 from the centre on both axes a point lies on the ring at 45 degrees. For r =
@@ -104,9 +128,7 @@
     // the wrap is 25.6.
     const double wrap = 256.0 / times;
     const int width = column;
-    TBitmap bar;
-    bar.SetPixelFormat(TPixelFormat::pf24bit);
-    bar.SetSize(width, 16);
+    TBitmap bar = blank_bitmap(width, 16);
     for (int x = 0; x < width; ++x) {
         // The bar spans two wraps across its width. For times 10 and a 256-wide bar, x = 128 gives
         // m = 25.6 and m × 10 = 256, whose low byte 0 starts the second ramp.
@@ -120,12 +142,10 @@
     for (int tick = 0; tick <= 4; ++tick) {
         // The last tick is pulled in to width - 1 so that it stays on the bar.
         const int x = left + std::min(width - 1, tick * width / 4);
-        canvas.MoveTo(x, top + 16);
-        canvas.LineTo(x, top + 20);
-    }
-    const int decimals = times >= 1000 ? 3 : times >= 100 ? 2 : 1;
-    canvas.Font()->SetHeight(10);
-    canvas.Font()->SetColor(ink);
+        draw_line(canvas, x, top + 16, x, top + 20);
+    }
+    const int decimals = wrap_decimals(times);
+    set_font(canvas, 10, ink);
     for (int tick = 0; tick <= 4; ++tick) {
         // The five ticks read 0, wrap / 2, wrap, 1.5 wrap and 2 wrap; for red these are 0, 12.8,
         // 25.6, 38.4 and 51.2.
@@ -149,7 +169,7 @@
     } scales[] = {{2, 10, "red"}, {1, 100, "green"}, {0, 1000, "blue"}};
     int y = top + heading;
     for (const Scale& s : scales) {
-        const int decimals = s.times >= 1000 ? 3 : s.times >= 100 ? 2 : 1;
+        const int decimals = wrap_decimals(s.times);
         write(canvas, left, y,
               std::string(s.name) + ": magnitude x " + number(s.times, 0) + ", wraps every " +
                   number(256.0 / s.times, decimals),
@@ -172,16 +192,12 @@
     const int y0 = top + heading;
     canvas.Brush()->SetColor(clBlack);
     canvas.FillRect(left, y0, left + image_size, y0 + image_size);
-    TBitmap plot;
-    plot.SetPixelFormat(TPixelFormat::pf24bit);
-    plot.SetSize(image_size, image_size);
+    TBitmap plot = blank_bitmap(image_size, image_size);
     TCanvas& pen = *plot.Canvas();
     pen.Pen()->SetColor(0x404040);
     for (int g = 64; g < image_size; g += 64) {
-        pen.MoveTo(g, 0);
-        pen.LineTo(g, image_size);
-        pen.MoveTo(0, g);
-        pen.LineTo(image_size, g);
+        draw_line(pen, g, 0, g, image_size);
+        draw_line(pen, 0, g, image_size, g);
     }
     pen.Pen()->SetColor(clRed);
     // The curve is drawn with y = image_size - profile[k], so a sum of 0 lies on the bottom edge
@@ -190,8 +206,7 @@
     for (int k = 1; k < radial_bins; ++k)
         pen.LineTo(2 * k, to_int(image_size - profile[k]));
     canvas.Draw(left, y0, plot);
-    canvas.Font()->SetHeight(10);
-    canvas.Font()->SetColor(clWhite);
+    set_font(canvas, 10, clWhite);
     for (int g = 64; g < image_size; g += 64) {
         // Grid line g marks distance g / 2 across and a sum of image_size - g up the side.
         canvas.TextOut(left + g + 2, y0 + image_size - 12, number(g / 2, 0));
@@ -214,16 +229,13 @@
     // The sheet is at least 8 + 3 × (256 + 8) = 800 wide, so the three panels fit even under a
     // narrow window.
     const int width = std::max(window.Width(), margin + 3 * (column + margin));
-    TBitmap sheet;
-    sheet.SetPixelFormat(TPixelFormat::pf24bit);
-    sheet.SetSize(width, window.Height() + legend_height);
+    TBitmap sheet = blank_bitmap(width, window.Height() + legend_height);
     TCanvas& canvas = *sheet.Canvas();
     canvas.Brush()->SetColor(paper);
     canvas.FillRect(0, 0, sheet.Width(), sheet.Height());
     canvas.Draw(0, 0, window);
     canvas.Pen()->SetColor(0xA0A0A0);
-    canvas.MoveTo(0, window.Height());
-    canvas.LineTo(width, window.Height());
+    draw_line(canvas, 0, window.Height(), width, window.Height());
     // The panels start one margin below the rule that closes off the window's picture.
     const int top = window.Height() + margin;
     band_panel(canvas, margin, top, spectrum);
